When sysop_give_back_fault finds that the sysop's terminal was not given back properly, its text often does not say what is wrong. A termios fault names no setting, and text left blinking is reported with the default colour numbers. Make the failure message state which terminal settings differ and what the written test character really showed, so that a failed run can be diagnosed from its report.

sysop_give_back_fault makes its judgement correctly but reports it poorly. When e2e_same_termios returns false, the only text is "termios not as before", although a termios holds four flag words, an array of control characters and two speeds. The colour check is worse, because its condition tests four things, namely probe.ch, probe.fg, probe.bg and probe.blink, while its message prints only fg and bg. A fault in either of the other two gives a message that contradicts itself.

Two inputs show this. If the door ends with ECHO still off, c_lflag might go from 0x8a3b to 0x8a33, and today's text is just "termios not as before; ". With the change it reads "termios not as before (c_lflag 0x8a33, was 0x8a3b); ", which points straight at the one missing bit. If the sysop's bytes end with blink on and the colours otherwise default, today's text is "colours not the default (fg 7, bg 0); ", and those are exactly the default numbers. The new text is "colours not the default (fg 7, bg 0, blinking); ".

I keep e2e_same_termios as the only judge of whether the termios differ, and add a helper that merely describes the difference once that judge has said no. Deciding from the helper's own result would create a second definition of equality, and the two could drift apart. The helper covers the parts that e2e_same_termios promises to compare: mode flags, control characters and speeds. Hexadecimal suits the flags, and it is tolerable for the rest, since a speed here is a speed_t code rather than a readable rate. Where the speed is also encoded in c_cflag, one change may appear under two names, which does no harm in a failure message.

A probe cell that does not hold the X needs its own message, because the colours read there belong to some other cell and say nothing about what the door left active. So I report the column, the row and the byte found, and check the colours only when the X is there. This can really happen: a character in column 80 leaves the cursor in that column, so a run that ends with the cursor there makes the probe read column 79. That already counts as a fault today under the colour text, and I leave the verdict alone. Naming the position at least makes the case recognisable.

The result must be empty in exactly the same situations as before, since the hostile-file tests compare it with an empty string. Splitting the condition into an if and an else if keeps that property: any of the four mismatches still adds text, and a clean probe adds none. The cursor and autowrap texts stay as they are. A test of the wording should pin down three things: a run that leaves one termios flag changed names that flag with both values, a stream ending in ESC[5m mentions blinking, and a clean stream with unchanged termios still gives an empty string.

@@ -134,6 +134,28 @@
 
 std::string at_offset(std::size_t i, std::string_view what) {
     return std::string(what) + " at byte " + std::to_string(i);
+}
+
+// Names each part that differs with both values in hex, such as "c_lflag 0x8a33, was 0x8a3b". It
+// only describes: e2e_same_termios decides whether there is a fault.
+std::string termios_changes(const termios& now, const termios& before) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, unsigned long is, unsigned long was) {
+        if (is == was) return;
+        char values[64];
+        std::snprintf(values, sizeof values, " 0x%lx, was 0x%lx", is, was);
+        if (!changes.empty()) changes += ", ";
+        changes += name + values;
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    compare("input speed", cfgetispeed(&now), cfgetispeed(&before));
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&before));
+    return changes;
 }
 
 } // namespace
@@ -197,19 +219,27 @@
     // failure.
     if (!options.sysop_terminal || options.caller == E2eCaller::stdio_pty) return {};
     std::string fault;
-    if (!e2e_same_termios(run.termios_now(E2eSide::sysop), run.termios_before(E2eSide::sysop)))
-        fault += "termios not as before; ";
+    const termios now = run.termios_now(E2eSide::sysop);
+    const termios before = run.termios_before(E2eSide::sysop);
+    if (!e2e_same_termios(now, before))
+        fault += "termios not as before (" + termios_changes(now, before) + "); ";
     VtermHarness terminal;
     feed_in_pieces(terminal, sysop_bytes);
     if (!terminal.modes().cursor_visible) fault += "cursor hidden; ";
     // The X takes whatever colours the door left active. The cursor then stands after it, so with
     // the cursor in column 6 the probe reads column 5.
     terminal.feed_utf8("X");
-    VtermCell probe =
-        terminal.cell(terminal.cursor_x() > 1 ? terminal.cursor_x() - 1 : 1, terminal.cursor_y());
-    if (probe.ch != 'X' || probe.fg != 7 || probe.bg != 0 || probe.blink)
+    const int probe_x = terminal.cursor_x() > 1 ? terminal.cursor_x() - 1 : 1;
+    const int probe_y = terminal.cursor_y();
+    VtermCell probe = terminal.cell(probe_x, probe_y);
+    // Without the X in it, the cell's colours say nothing about what the door left active.
+    if (probe.ch != 'X')
+        fault += "an X written after the run not found at column " + std::to_string(probe_x) +
+                 ", row " + std::to_string(probe_y) + " (byte " + std::to_string(probe.ch) +
+                 " there); ";
+    else if (probe.fg != 7 || probe.bg != 0 || probe.blink)
         fault += "colours not the default (fg " + std::to_string(probe.fg) + ", bg " +
-                 std::to_string(probe.bg) + "); ";
+                 std::to_string(probe.bg) + (probe.blink ? ", blinking); " : "); ");
     // With autowrap on, the character after column 80 starts the next row.
     terminal.feed_utf8("\x1b[1;80HAB");
     if (terminal.cell(1, 2).ch != 'B') fault += "autowrap off; ";
